A rendered song stops dead on its last frame, and a render that starts mid-song begins just as abruptly, so anyone who wants a soft start or ending has to open the WAV in an editor. Let `zul render` do it with `--fade-in S` and `--fade-out S`, in seconds. With `--frames` or `--seconds` the length stays as asked; otherwise the song plays on after its loops while it fades out. Stems must fade with the mix, and clipping in a faded stretch must still be reported. Refuse values that are not usable lengths, and fades longer than the render. Renders without these options stay as they are.

The render loop takes a piece from the stream, adds it to `stats` and writes it to the output unchanged. Nothing between the stream and the file shapes the level, so the last frame comes at whatever level the song has there. For a song that is built to loop, that is the middle of the music. The same holds at the start when `--from` begins the render inside the song.

The fade belongs in this loop, on the finished 16-bit frames, and not in the engine. The loop already knows `done`, the output frame at which each piece starts, and `frames`, the total. Those two numbers are all a fade needs. The song frame would be the wrong measure: a section repeated by `--loops` returns to the same song frames in every pass, while a fade should come once at each end of the file.

The first question is what a fade-out does to the length. `--frames` and `--seconds` say how long the output is, so the fade has to take the last part of that length. A length in loops is a different request, because it says how much of the song should be heard in full. If the fade ate into the last loop, someone who wants two loops and an ending would have to work out the seconds by hand. So without an explicit length, the song plays on for the length of the fade, and the fade lies over those extra frames.

Take a loop of 1000000 frames with `--loops 2`. Today `frames` is 2000000, and the output ends there at full level. With `--fade-out 10` the fade is 441000 frames, so `frames` becomes 2441000: two untouched loops, then ten seconds that sink to silence. With `--frames 2000000 --fade-out 10` the total stays 2000000, and the fade starts at frame 1559000.

Playing on costs nothing when neither `--from` nor `--to` is given, because the section is endless then. A bounded section needs more care, because the stream gives fewer frames once its last pass has ended. Today `passes` is `frames / section.frames()`, which is exact only because `frames` is a multiple of the section. In the example above, with a section of 1000000 frames, that division would give 2 for 2441000 frames and leave the stream short. Rounding up gives 3, and the loop simply stops partway through the third pass. For an exact multiple, rounding up gives the same number as before.

For the shape, I use the square of a straight line. A linear gain is still at half amplitude, about 6 dB down, in the middle of the fade, so most of the drop is heard close to the end. The square is about 12 dB down at that point and sounds more even. One fixed curve is enough here, and a choice of curves would only add an option that few would touch.

The ends have to be exact. The fade-in starts with a gain of 0 on frame 0 and reaches full level on the first frame after it. The fade-out mirrors this, so the last frame of the file is silent. In a render of 441000 frames with a fade-out of 88200, frame 352799 is untouched and frame 352800 is the first one scaled. At frame 396900, 44099 frames follow, so the gain is (44099 / 88200) squared, just under 0.25. A sample of 20000 there is written as 20000 today and becomes 5000.

Clipping is the trap. `stats` counts samples that sit at the clamp, and the mix is already clamped when the loop receives it. If I counted after the fade, a sample at 32760 with that same gain would be written as 8190 and would no longer count, although the waveform was flattened before it was turned down. `--fail-on-clip` would then let through exactly the damage it is there to catch. So `stats` keeps looking at the frames as the stream gives them, and the position of the first clipped sample keeps its meaning too.

Peak and RMS are the opposite case, because they describe the file that was written. They need a second `RenderStats`, filled after the fade. I fill it only when there is a fade, so an ordinary render does not measure every sample twice. The summary takes its levels from whichever of the two applies, and an extra line says that the levels are measured after the fade and clipping before it. Without that line, a low peak beside a count of clipped samples would look like a contradiction.

The stems have to go through the same fade at the same output position, or they would no longer add up to the mix. They are taken inside the same step of the loop, before `done` moves on, so the same call with `done` and `count` works for each stem buffer. Rounding every sample separately can move the sum by a little, but the stems are rounded to 16 bits on their own anyway.

The lengths stay strings, as the other length options do, and are parsed in one small function that throws `InputError`. I considered a `double` option with a range check from CLI11, but a range test written as "below the minimum or above the maximum" probably lets `nan` through, since every comparison with it is false. The check here asks whether the value lies inside the range, so `nan` fails it, as do `inf`, `-1`, `5s` and an empty value. The upper bound comes from `kMaxRenderFrames`, which also keeps the sum of the total and the fade far away from overflow.

The two fades must not overlap, and each must fit in the render. One check covers both: the sum of the fades may not exceed `frames`. With `--seconds 10 --fade-in 6 --fade-out 6` the fades take 529200 frames out of 441000, and the render is refused. The same check makes `total - out` safe in unsigned arithmetic and guarantees that a frame belongs to at most one fade. It runs right after the length is settled, ahead of the stream and the outputs, so a refusal leaves no file behind. The WAV size limit is tested after it, against the longer total.

Without the options, both lengths are 0. Nothing is added to `frames`, the samples are neither scaled nor measured a second time, and the summary gets no extra line. A length of 0 given explicitly behaves the same way, which is convenient for scripts that always pass the option.

Tests should pin down the frame counts for `--loops` and for `--frames` with a fade-out, including a bounded section whose extra frames begin another pass. They should check that the first and last frames are silent, that the frames between the fades equal those of a render without them, and that the result does not depend on where the pieces of 16384 frames fall. A song that clips only inside the fade should still fail with `--fail-on-clip`, and a stem should carry the same gain as the mix. The refusals deserve a case each for `nan`, a negative number and fades that are too long together.

@@ -2,17 +2,19 @@
  * Renders a song, or a section of it, to a WAV or raw file, with one more WAV per stem if a folder
  * is given. The command line fills one options object, and the callback passes it to the render
  * function. That settles threads, length, format and output names and refuses what cannot work
- * before it creates the outputs. A loop then pulls pieces from one stream and gives the same
- * frames to the statistics, the main output and, through the recorder attached to the renderer,
- * the stems. Outputs are finished before clipping is reported, so a failure for clipping still
- * leaves complete files.
+ * before it creates the outputs. A loop then pulls pieces from one stream, looks for clipping,
+ * fades the two ends of the render if asked to, and writes the frames to the main output. The
+ * stems come through the recorder attached to the renderer and get the same fades. Outputs are
+ * finished before clipping is reported, so a failure for clipping still leaves complete files.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +45,7 @@
     std::string song;
     std::string output;
     std::string frames, seconds, loops;  // checked by renderFrames
+    std::string fadeIn, fadeOut;         // seconds, checked by fadeFrames
     std::string format;
     bool force = false;
     bool quiet = false;
@@ -60,6 +63,68 @@
     const long whole = static_cast<long>(seconds);
     char text[32];
     std::snprintf(text, sizeof text, "%ld:%05.2f", whole / 60, seconds - 60.0 * static_cast<double>(whole / 60));
+    return text;
+}
+
+// The frames of a fade whose length in seconds was typed as `text` after `option`.
+uint64_t fadeFrames(const std::string& option, const std::string& text) {
+    const uint64_t most = kMaxRenderFrames / kel::kSampleRate;
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    // Asked this way round, the range also refuses nan, for which every comparison is false.
+    const bool inRange = seconds >= 0 && seconds <= static_cast<double>(most);
+    if (text.empty() || *end != '\0' || !inRange)
+        throw InputError(option + " takes a number of seconds from 0 to " + std::to_string(most) + ", not \"" + text +
+                         "\"");
+    return static_cast<uint64_t>(std::llround(seconds * kel::kSampleRate));
+}
+
+// The fades at the two ends of the render. They are placed by output frame, not by song frame, so
+// a section that is repeated fades only in its first and last passes. runRender makes sure that
+// in + out is at most total, so no frame lies in both.
+struct Fades {
+    uint64_t total = 0;        // frames of the whole render
+    uint64_t in = 0, out = 0;  // frames of each fade, 0 for none
+
+    bool any() const { return in > 0 || out > 0; }
+
+    // Scales `count` stereo frames, of which the first is output frame `first`. Frames between
+    // the fades are not touched.
+    void apply(int16_t* samples, uint64_t first, uint64_t count) const {
+        const uint64_t end = first + count;
+        scale(samples, first, first, std::min(end, in));
+        scale(samples, first, std::max(first, total - out), end);
+    }
+
+private:
+    // For a frame inside one of the fades. The first frame of the render and the last are silent.
+    // The line from 0 to 1 is squared, which puts the middle of a fade at a quarter of the level:
+    // a straight line would keep most of the drop for the very end.
+    double gain(uint64_t frame) const {
+        const double line = frame < in ? static_cast<double>(frame) / static_cast<double>(in)
+                                       : static_cast<double>(total - 1 - frame) / static_cast<double>(out);
+        return line * line;
+    }
+
+    // Scales output frames [from, to) of a piece that starts at output frame `first`; none when
+    // `to` is not after `from`.
+    void scale(int16_t* samples, uint64_t first, uint64_t from, uint64_t to) const {
+        for (uint64_t frame = from; frame < to; ++frame) {
+            const double level = gain(frame);
+            int16_t* pair = samples + 2 * (frame - first);
+            pair[0] = static_cast<int16_t>(std::lround(pair[0] * level));
+            pair[1] = static_cast<int16_t>(std::lround(pair[1] * level));
+        }
+    }
+};
+
+// "faded in over 0:02.00 and out over 0:10.00", or the one of the two that there is.
+std::string fadesText(const Fades& fades) {
+    const auto length = [](uint64_t frames) { return timeText(static_cast<double>(frames) / kel::kSampleRate); };
+    std::string text = "faded";
+    if (fades.in > 0) text += " in over " + length(fades.in);
+    if (fades.in > 0 && fades.out > 0) text += " and";
+    if (fades.out > 0) text += " out over " + length(fades.out);
     return text;
 }
 
@@ -157,25 +222,38 @@
     if (render->count("--frames")) length.frames = options.frames;
     if (render->count("--seconds")) length.seconds = options.seconds;
     if (render->count("--loops")) length.loops = options.loops;
+    const uint64_t fadeIn = render->count("--fade-in") ? fadeFrames("--fade-in", options.fadeIn) : 0;
+    const uint64_t fadeOut = render->count("--fade-out") ? fadeFrames("--fade-out", options.fadeOut) : 0;
+    // --frames and --seconds say how long the output is, so the fade-out takes the end of it. A
+    // length in loops says how much is heard in full, so the song plays on under the fade: two
+    // loops of 1000000 frames and a fade of 441000 give 2441000 frames.
+    const uint64_t playOn = (length.frames || length.seconds) ? 0 : fadeOut;
     // Without --from or --to the song plays from its start for the length
     // asked, through its loops; with them, --loops repeats the section.
     SongSection section{0, kEndless};
     // passes stays 1 for an endless section, whose end is set by the number of frames alone.
     uint64_t frames = 0, passes = 1;
     if (options.section.from.empty() && options.section.to.empty()) {
-        frames = renderFrames(length, uint64_t{header.orderLength} * kel::kPatternRows * static_cast<uint64_t>(rowFrames));
+        const uint64_t loop = uint64_t{header.orderLength} * kel::kPatternRows * static_cast<uint64_t>(rowFrames);
+        frames = renderFrames(length, loop) + playOn;
     } else {
         // Here the section takes the place of the song's loop as the unit that --loops multiplies.
         section = songSection(options.section, header, rowFrames);
-        frames = renderFrames(length, section.frames());
+        frames = renderFrames(length, section.frames()) + playOn;
         // A length in frames or seconds may outlast the section, so its end is opened and the song
-        // plays on. Otherwise frames is a multiple of the section: two loops of 1000 frames give
-        // 2000 / 1000 = 2 passes.
+        // plays on. Otherwise the section repeats, under a fade-out too, and a pass that is only
+        // begun counts as one: two loops of 1000 frames are 2 passes, and with a fade of 500
+        // frames after them 3.
         if (length.frames || length.seconds)
             section.to = kEndless;
         else
-            passes = frames / section.frames();
-    }
+            passes = (frames + section.frames() - 1) / section.frames();
+    }
+    // Fades that overlap are refused here too, since together they are then longer than the render.
+    if (fadeIn + fadeOut > frames)
+        throw InputError("the fades take " + std::to_string(fadeIn + fadeOut) + " frames, more than the " +
+                         std::to_string(frames) + " to render; shorten --fade-in or --fade-out");
+    const Fades fades{frames, fadeIn, fadeOut};
 
     const PcmFormat format = chooseFormat(options);
     // The limit is checked before rendering starts; raw output has no such limit here.
@@ -225,7 +303,10 @@
     // The bar redraws one line, which works only on a terminal.
     const bool progress = !options.quiet && isatty(STDERR_FILENO);
     const auto started = std::chrono::steady_clock::now();
-    RenderStats stats;
+    // stats sees the frames as the stream gives them, and clipping is taken from it: a fade turns
+    // a clipped sample down but does not repair it. written sees the frames after the fades, for
+    // the levels of the file, and stays empty without a fade.
+    RenderStats stats, written;
     // Room for the largest piece: 16384 frames of two samples each.
     std::vector<int16_t> buffer(2 * 16384);
     std::vector<std::vector<int16_t>> stemFrames;
@@ -253,13 +334,21 @@
         // Counts samples, not frames, so two for each stereo frame; firstClipped is a sample index
         // for the same reason.
         stats.add(buffer.data(), 2 * count);
+        if (fades.any()) {
+            fades.apply(buffer.data(), done, count);
+            written.add(buffer.data(), 2 * count);
+        }
         output.write(buffer.data(), count);
         if (!stems.empty()) {
             // The cast holds because prepare attaches a StemRecorder whenever a stems folder is
             // given. take leaves one buffer per stem in stemFrames, in the order of stems and so
             // of stemFiles.
             static_cast<StemRecorder*>(stream.attachment())->take(songFrame, count, stemFrames);
-            for (size_t i = 0; i < stems.size(); ++i) stemFiles[i]->write(stemFrames[i].data(), count);
+            for (size_t i = 0; i < stems.size(); ++i) {
+                // The same gains as the mix got, so the stems still sum to it up to rounding.
+                if (fades.any()) fades.apply(stemFrames[i].data(), done, count);
+                stemFiles[i]->write(stemFrames[i].data(), count);
+            }
         }
         done += count;
         // With full pieces the bar is drawn on every sixteenth, or each 262144 frames, and again
@@ -280,10 +369,14 @@
         // Taken after finish, so the speed includes writing the files out.
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         const double duration = static_cast<double>(frames) / 44100.0;
+        const RenderStats& levels = fades.any() ? written : stats;
         std::fprintf(stderr, "%s: %llu frames (%s), peak %.1f dBFS, RMS %.1f dBFS, %llu clipped samples, %.0fx real time\n",
                      output.file().name().c_str(), static_cast<unsigned long long>(frames), timeText(duration).c_str(),
-                     stats.peakDbfs(), stats.rmsDbfs(), static_cast<unsigned long long>(stats.clipped),
+                     levels.peakDbfs(), levels.rmsDbfs(), static_cast<unsigned long long>(stats.clipped),
                      elapsed > 0 ? duration / elapsed : 0.0);
+        // A low peak beside clipped samples would look wrong without the second half.
+        if (fades.any())
+            std::fprintf(stderr, "%s; levels are measured after fading, clipping before it\n", fadesText(fades).c_str());
         if (!stems.empty())
             std::fprintf(stderr, "%zu stems in %s, one per route into the master mix\n", stems.size(), options.stems.c_str());
     }
@@ -307,6 +400,12 @@
     // Together the two lines allow at most one of the three lengths.
     frames->excludes(seconds)->excludes(loops);
     seconds->excludes(loops);
+    // Both go with any of the lengths; runRender settles whether the fade-out lies inside the
+    // length or after it.
+    render->add_option("--fade-in", options->fadeIn, "Fade in over the first S seconds")->type_name("S");
+    render->add_option("--fade-out", options->fadeOut,
+                       "Fade out over S seconds: the last of --frames or --seconds, otherwise S more after the loops")
+        ->type_name("S");
     render->add_option("--from", options->section.from, "Start at order position POS, row ROW (from 0; the state is the song's there)")
         ->type_name("POS[:ROW]");
     auto* to = render->add_option("--to", options->section.to, "End the section before POS:ROW; --loops K renders it K times")
